The network line tests check that a connection the server drops is final: reads keep reporting the loss and writes fail. They stop there, although a user whose serial server restarts needs to open the same line again. Please cover this for raw TCP: after the server closes the connection, the same transport opens again, no longer counts as lost, and carries a request and its reply.

The killed-server test ends by showing that a loss is final for its connection. A Read with a deadline of now still gives kLost, and a Write of kReadData returns false. That is half of what Line promises, because its interface also says that the lost state is cleared by the next successful open. A stale lostReason, or a socket left over from the old connection, would break reconnecting, and the checks at the end of that test would still pass.

The killed simulator is a poor starting point for a second open. The transport keeps the address it was made with, so a new simulator would have to take over the port of the one just killed, and whether that bind succeeds at once depends on the state of the old connections. I prefer a listener that the test owns, made with ListenOnLoopback. The port stays open throughout, and the test closes only the accepted connection. This also settles the reason for the loss: no request has been sent, so nothing is unread in the server's socket and the close is an orderly one. The test can therefore expect exactly "the server closed the connection", where the killed-server test has to allow a reset as well.

The sequence needs no server thread. The kernel completes a connect from the listener's backlog, so Opened can return before the test accepts. Accepting comes after an ASSERT that the transport is open, since accept4 would otherwise wait for a connection that never arrives. The accepted socket gets a receive timeout of 2 s, so a request that goes missing fails the test and does not hang it. The timeout is a timeval, which is why sys/time.h joins the includes. A failed ASSERT leaves the listener open until the test program ends, which I accept for a test that has already failed.

On the first connection, the Read after the close must give kLost, and Handle() must be kNoHandle, because a poll loop must not go on waiting on a dead descriptor. The second Open on the same object must then succeed, with IsOpen() true and IsLost() false. These flags alone could be right while the bytes go nowhere, so the test also looks at the far end. The kFind request, FF 03 00 64 00 01 D0 0B, has to arrive as those 8 bytes on the newly accepted socket. The server side then sends kFindReply, and ReadFor has to return its 7 bytes, FF 03 02 00 01 50 50.

I keep this to raw TCP, where the bytes on the connection are the frames themselves and the server side needs no framing of its own. The same check for the other transports would need a peer that answers in their protocols, which is a larger piece of work. The program itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace movara::test {
@@ -92,6 +93,17 @@
     return value;
 }
 
+// The server's end of a connection made to `listener`. Its reads give up after 2 s, so a request
+// that never arrives fails a test instead of hanging it.
+int Accepted(int listener)
+{
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(client, 0);
+    const timeval limit{2, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return client;
+}
+
 class RawTransport : public ::testing::TestWithParam<const char*> {
 protected:
     // Port 0 lets the system choose; tests take the real address from the simulator's Port(). The
@@ -175,6 +187,37 @@
     // and writes fail.
     EXPECT_EQ(transport->Read(buffer, Clock::now()).status, ReadStatus::kLost);
     EXPECT_FALSE(transport->Write(Hex(kReadData), Clock::now() + 1s));
+}
+
+// The listener is the test's own, so the port stays open while a connection to it is lost.
+TEST(LostLine, OpensAgainAndCarriesFrames)
+{
+    std::uint16_t port = 0;
+    const int listener = ListenOnLoopback(1, &port);
+    auto transport = Opened("tcp://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(transport->IsOpen());
+    close(Accepted(listener));
+    std::uint8_t buffer[64];
+    EXPECT_EQ(transport->Read(buffer, Clock::now() + 2s).status, ReadStatus::kLost);
+    // Nothing was sent, so nothing was left unread that would turn the close into a reset.
+    EXPECT_EQ(transport->LostReason(), "the server closed the connection");
+    EXPECT_EQ(transport->Handle(), line::kNoHandle);
+
+    line::OpenError error;
+    ASSERT_TRUE(transport->Open({}, Clock::now() + 5s, &error)) << error.text;
+    EXPECT_TRUE(transport->IsOpen());
+    EXPECT_FALSE(transport->IsLost()) << transport->LostReason();
+    // Both directions have to use the new connection.
+    const int client = Accepted(listener);
+    Send(*transport, Hex(kFind));
+    Bytes request(8);
+    EXPECT_EQ(recv(client, request.data(), request.size(), MSG_WAITALL), 8);
+    EXPECT_EQ(ToHex(request), kFind);
+    const Bytes reply = Hex(kFindReply);
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ToHex(ReadFor(*transport, 7)), kFindReply);
+    close(client);
+    close(listener);
 }
 
 // Named by position, because the dots, colons and brackets of the addresses are not allowed in
